make-stub prints the Python stub and exits with 0 even when the stub is broken. If a field's type is a class or enumeration that the tool does not print, its annotation refers to something undefined. A member name that is a Python keyword, or that occurs twice in one class, also passes unnoticed, and a field type without an annotation silently becomes "str".

Such mistakes should stop the build with a message on standard error that names the class, or with a compile error for the unknown field type. The stub text for today's tables must stay the same.

The generator writes text and never looks back at it. Typed returns the name of an enumeration or of a class with rows as soon as the table for that type exists, while the class statement for that name comes from a separate call elsewhere. Nothing connects the two, and the exit status only says whether standard output could be written. A stub that names an undefined class therefore counts as a success.

This is easy to run into. The program states that adding a field means adding its row, and that Python attributes are derived from the rows. Someone who adds a struct with rows and a field of that type gets a correct property without touching this tool. The class itself must still be requested in main, probably in the list of printed classes, and forgetting that has no visible effect here.

Take the battery field of PlayerState, whose type is Known<Battery>. Its annotation is "Battery | None". If Battery were absent from the printed classes, the present code would still print that annotation, and main would return 0. With the new code, the run ends with "make-stub: PlayerState refers to Battery, which is not printed" on standard error and returns 1.

Member names have a similar gap. PrintProperty puts whatever name it receives after "def", so a row called "from" gives "def from(self)", which is a syntax error in the whole stub. The enumeration constants go through Constant, which upper-cases letters and digits and turns every other byte into an underscore. This rules out a clash with keywords, but it can make two names equal: "fast-forward" and "fast forward" both become FAST_FORWARD. A name that starts with a digit stays invalid, too.

Duplicates can also come from merging. A row with an empty name merges the fields of its struct into the outer one, as CallChanged does with PhoneCall, so two tables that are each correct can produce the same property twice in one class. The members that main appends by hand after PrintClass can collide with a row in the same way. Python would let the later definition win, and a type checker would probably complain, but only after the stub has been delivered.

I put the bookkeeping into one small class, Audit, which follows the names while they are printed. Begin starts a class and clears its set of members, Member checks one name, Use records a reference, and Passed gives the verdict. References can only be judged at the end, because an annotation may name a class that is printed later, and that is legal in a stub. The other checks report at once.

The obvious alternative is to derive the list of classes from the field types, so that it cannot be incomplete. That would change the order of the output or need a type list computed at compile time, which is much machinery for a short tool. Another way is to parse the finished text and look up every identifier. Then the tool would have to understand the hand-written part as well, because names such as Phase are probably defined there. Recording names at the point where they are produced avoids both problems.

This decides what Use covers. It sees the names that Typed takes from an enumeration table or a row table, and I route the picture annotation through it by using Rows<Picture>::type, which is "Picture". Plain literals such as "Phase" in main stay outside the check, since the generator does not print that class. For why() I replace the literal return type with Typed<std::optional<Unknown>>::Name(), which gives the same "Unknown | None" and makes the reference count.

To keep the checks from being bypassed, each kind of line needs one function that prints it. PrintHeader writes the class statement and calls Begin, PrintConstant writes an enumeration constant, and PrintMethod writes the two methods that main used to write itself. PrintClass, PrintEnumeration and PrintFields use them, so Field is checked like any other enumeration. A row of PlayerState called "connection" would now be reported as a second CONNECTION.

The fallback in Typed deserves a stricter answer than a message at run time. Today a double, or an enumeration class without a names table, is annotated "str", and nobody notices. A static_assert that the type converts to std::string stops the compilation instead. The texts in the present tables are std::string or const char*, and both convert, so they still reach "str". I do not add "float" or other annotations, because the right choice depends on what the binding does, and no field needs one yet.

I considered holding the stub back until the checks have passed. It gains little: the tool is run with its output redirected, so the shell has already truncated the target file, and the exit status is what a build looks at. Printing as before also leaves the faulty text available to whoever reads the message. Standard output therefore remains byte for byte what the tables give, and the faults go to standard error only.

A few edge cases guide the details. An empty member name is invalid and is shown in quotation marks, so the message stays readable. Bytes are passed to isalnum and isdigit as unsigned char, as Constant already does for its own calls. Names outside ASCII are reported although Python would allow some of them, which suits tables that are documented as lower case with underscores. A class that several others refer to is reported once, with the first one that named it.

In main, the verdict is taken before the stream is tested, and it is stored in a variable. If the two were joined in one condition with the flush first, a failed write would suppress the report of missing classes. The status is 1 in either case. The comment above the return has to mention both reasons, and the comment above Typed has to state the new condition on strings.

A test should first pin the good case: with the present tables, the output equals the previous one, standard error is empty, and the status is 0. After that, one deliberate fault per check is worth trying: a class left out of the printed ones, a row named with a keyword, and two rows with the same name. Each should produce a line that starts with "make-stub: " and the name of the class, and status 1. For the static_assert, a temporary field of type double that fails to compile is enough.

@@ -9,30 +9,101 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 
 namespace ipodkit
 {
 namespace
 {
+// Follows the names in the stub while it is printed, and reports those that would break it: a class that an annotation
+// refers to but that is not printed, a member whose name Python does not accept, and a name that is printed twice.
+// Faults go to standard error; the stub itself is not affected.
+class Audit
+{
+public:
+    // A class statement is printed. The members and annotations that follow belong to this class.
+    void Begin(const std::string& type)
+    {
+        m_class = type;
+        m_members.clear();
+        if (!m_printed.insert(type).second) Fault(type + " is printed twice");
+    }
+
+    // A member of the current class is printed.
+    void Member(const std::string& name)
+    {
+        if (!IsName(name))
+            Fault(m_class + " has the member \"" + name + "\", which is not a valid name in Python");
+        else if (!m_members.insert(name).second)
+            Fault(m_class + " has the member \"" + name + "\" twice");
+    }
+
+    // An annotation in the current class refers to a generated class, which may be printed later. Returns its name.
+    std::string Use(const std::string& type)
+    {
+        m_users.emplace(type, m_class);
+        return type;
+    }
+
+    // Returns whether the stub is free of faults. Only for the complete stub: references are checked here.
+    bool Passed()
+    {
+        for (const auto& [type, user] : m_users)
+            if (m_printed.count(type) == 0) Fault(user + " refers to " + type + ", which is not printed");
+        return m_passed;
+    }
+
+private:
+    static bool IsName(const std::string& name)
+    {
+        static const std::set<std::string> keywords{
+            "False", "None",     "True",  "and",    "as",   "assert", "async",  "await",    "break",
+            "class", "continue", "def",   "del",    "elif", "else",   "except", "finally",  "for",
+            "from",  "global",   "if",    "import", "in",   "is",     "lambda", "nonlocal", "not",
+            "or",    "pass",     "raise", "return", "try",  "while",  "with",   "yield"};
+        if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front())) != 0) return false;
+        return keywords.count(name) == 0 &&
+               std::all_of(name.begin(), name.end(),
+                           [](unsigned char each) { return std::isalnum(each) != 0 || each == '_'; });
+    }
+
+    void Fault(const std::string& text)
+    {
+        std::cerr << "make-stub: " << text << "\n";
+        m_passed = false;
+    }
+
+    std::string m_class;                         // the current one
+    std::set<std::string> m_members;             // of the current class
+    std::set<std::string> m_printed;             // classes
+    std::map<std::string, std::string> m_users;  // by class: the first class that refers to it
+    bool m_passed = true;
+};
+
+Audit audit;
+
 // Chooses the Python annotation for a field type. It checks for an enumeration names table first,
 // then a row table, then bool, and only then other integers, because bool is itself integral.
-// Every remaining type becomes "str".
+// Every remaining type must convert to a string and becomes "str"; others do not compile.
 template <class T>
 struct Typed
 {
     static std::string Name()
     {
         if constexpr (kHasNames<T>)
-            return EnumNames<T>::type;
+            return audit.Use(EnumNames<T>::type);
         else if constexpr (kHasRows<T>)
-            return Rows<T>::type;
+            return audit.Use(Rows<T>::type);
         else if constexpr (std::is_same_v<T, bool>)
             return "bool";
         else if constexpr (std::is_integral_v<T>)
             return "int";
         else
+        {
+            static_assert(std::is_convertible_v<T, std::string>, "this field type has no Python annotation");
             return "str";
+        }
     }
 };
 // These types map to fixed annotations instead of the fallback "str": bytes, a picture that may be
@@ -45,7 +116,7 @@
 template <>
 struct Typed<PicturePtr>
 {
-    static std::string Name() { return "Picture | None"; }
+    static std::string Name() { return audit.Use(Rows<Picture>::type) + " | None"; }
 };
 template <>
 struct Typed<PhoneCall::Time>
@@ -90,8 +161,28 @@
     return name;
 }
 
+// Begins a class. The bases include their parentheses, and are empty for a class without any.
+void PrintHeader(const std::string& type, const std::string& bases)
+{
+    audit.Begin(type);
+    std::cout << "\nclass " << type << bases << ":\n";
+}
+
+void PrintConstant(const std::string& type, const std::string& name)
+{
+    audit.Member(name);
+    std::cout << "    " << name << ": ClassVar[" << type << "]\n";
+}
+
+void PrintMethod(const std::string& name, const std::string& parameters, const std::string& type)
+{
+    audit.Member(name);
+    std::cout << "    def " << name << "(" << parameters << ") -> " << type << ": ...\n";
+}
+
 void PrintProperty(const std::string& name, const std::string& type, const std::string& meaning)
 {
+    audit.Member(name);
     // The period ends the docstring, and the indentation places the property in the class printed
     // just before.
     std::cout << "    @property\n    def " << name << "(self) -> " << type << ":\n        \"\"\"" << meaning
@@ -119,7 +210,7 @@
 template <class T>
 void PrintClass()
 {
-    std::cout << "\nclass " << Rows<T>::type << ":\n";
+    PrintHeader(Rows<T>::type, "");
     PrintProperties<T>();
 }
 
@@ -127,9 +218,8 @@
 void PrintEnumeration()
 {
     // _Enumeration must be defined by the hand-written part, which main prints first.
-    std::cout << "\nclass " << EnumNames<E>::type << "(_Enumeration):\n";
-    for (const char* name : EnumNames<E>::names)
-        std::cout << "    " << Constant(name) << ": ClassVar[" << EnumNames<E>::type << "]\n";
+    PrintHeader(EnumNames<E>::type, "(_Enumeration)");
+    for (const char* name : EnumNames<E>::names) PrintConstant(EnumNames<E>::type, Constant(name));
 }
 
 template <class E>
@@ -159,9 +249,9 @@
 {
     // CONNECTION is written first because it is not a row of PlayerState; the rows follow in table
     // order.
-    std::cout << "\nclass Field(_Enumeration):\n    CONNECTION: ClassVar[Field]\n";
-    ForEachRow<PlayerState>([](const auto& row)
-                            { std::cout << "    " << Constant(row.name) << ": ClassVar[Field]\n"; });
+    PrintHeader("Field", "(_Enumeration)");
+    PrintConstant("Field", "CONNECTION");
+    ForEachRow<PlayerState>([](const auto& row) { PrintConstant("Field", Constant(row.name)); });
 }
 
 template <class... T>
@@ -197,13 +287,15 @@
     // PrintClass call directly to land in that class.
     PrintProperty("data", "builtins.bytes", "The image");
     PrintClass<Position>();
-    std::cout << "    def now(self) -> datetime.timedelta: ...\n";
+    PrintMethod("now", "self", "datetime.timedelta");
     PrintClass<PlayerState>();
     PrintProperty("version", "int", "Increases by 1 with each published state");
     PrintProperty("phase", "Phase", "State of the connection to the service");
     PrintProperty("generation", "int", "Number of times the service has appeared");
     PrintProperty("remembered", "frozenset[Field]", "The fields that are known only from the companion daemon");
-    std::cout << "    def why(self, field: Field) -> Unknown | None: ...\n";
-    // Returns 1 when writing standard output failed. A wrong argument count already returned 2.
-    return std::cout.flush() ? 0 : 1;
-}
+    PrintMethod("why", "self, field: Field", Typed<std::optional<Unknown>>::Name());
+    // Returns 1 when the stub has faults, which are on standard error, or when writing standard output failed. A wrong
+    // argument count already returned 2.
+    const bool passed = audit.Passed();
+    return std::cout.flush() && passed ? 0 : 1;
+}
